The tests of the survey reader say little about what it stores. For a survey longer than the station store, only the kept depths are counted, and only the last of them is compared. Inclinations and azimuths go unchecked there, and so does a bad line that comes after the store is full. The line cases also start with old depths alone, so leftover angles would not be noticed. Please have the tests pin down the kept stations value by value around the store's capacity, and the line number and reason of a fault near and past it.

`longTextReadsEveryLine` builds 20000 lines of the form depth, 1, 2 and reads them with `readSurvey`. It checks that the read succeeds, that `lineNo` is 20000, that `md` holds `MaxStations` values and that the last of these equals `MaxStations`. It never looks at `incl` or `azi`. A reader that capped the depths but let the two angle vectors grow to 20000 entries would pass.

The input hides a second kind of error. Because every line carries the same inclination 1 and the same azimuth 2, comparing the angles would prove little even if the test did it. A station stored with its neighbour's angles would look exactly right. So the text itself has to change before a value comparison is worth making.

I therefore want a generator, `surveyOfLines`, whose fields differ from line to line and from each other. Depth stays the line number, which keeps the old expectation that the last kept depth is `MaxStations`. Inclination becomes `i % 180` plus a half, and azimuth becomes `360 - i % 361`. Line 1 then reads 1, 1.5, 359 and line 2 reads 2, 2.5, 358, so a shifted station or two exchanged vectors fail the comparison.

Those formulas also have to stay inside the reader's limits for any count. The largest inclination is 179.5 and the smallest is 0.5, both within 0 to 180. The azimuth runs from 0 to 360, and 360 is still accepted because the reader's contract only faults an azimuth above it. Depth rises by one per line, so no generated line can be bad by accident.

The capacity is 201 stations, and the reader is documented to keep the first 201 and merely count the rest. A single text of 20000 lines is far from the point where that behaviour switches. I turn the slot into a data-driven one with rows for 1 line, `MaxStations - 1`, `MaxStations`, `MaxStations + 1` and the original 20000. The expected number of kept stations is the smaller of `lineCount` and `MaxStations`, hence the `<algorithm>` include for `std::min`.

With 202 lines, for example, the new slot expects `lineNo` to be 202 and each of the three vectors to hold 201 values. The last kept station must be depth 201, inclination 21.5 and azimuth 159. Under the present slot, the only length tried is 20000, and the corresponding last station is checked for its depth 201 and nothing else.

Faults after the store is full deserve their own slot. A line that is only counted still has to be a good line, since the contract says that reading stops at the first bad line and does not exempt the later ones. An implementation could easily skip the checks together with the storing, and the present long text, which contains only good lines, would not reveal it.

The depth rule is the most delicate of these checks. Each depth must exceed the previous station's, and past the capacity that previous station is no longer the last element of `md`. With 202 good lines followed by `202,1,2`, the last stored depth is 201, so a comparison against the store would accept 202. The right answer is a fault at line 203, because line 202 already had depth 202. I give this case its own row, since a plain drop to depth 0 would be caught by either comparison.

The remaining rows of `faultPastCapacity` put one bad line after 251 good ones and go through other causes: an inclination of 180.5, an azimuth of 360.5, a missing field, an empty line, a number too large and a DEL character. Where a row has a readable depth there, it is 1000, well above 251, so a depth fault cannot mask the intended one. Two more rows use the bad depth 0, once at line 201, the last that could be stored, and once at line 202, the first that could not.

Every text in that slot ends with one more bad line, `1,1`. It has only two fields, so a reader that carried on and reported a later fault would give the wrong `lineNo`. For the missing-field row both bad lines have the same reason, and there the line number alone tells them apart. I compare the reason through `surveyLineFaultReason`, as `lines` already does, because a `QString` column works without registering the enum as a metatype.

I considered adding these cases as rows of the table behind `lines` instead. That does not fit, because its success branch expects the vector sizes to equal `lineNo`, which stops being true above the capacity. Loosening that expectation for the sake of a few long texts would weaken every short case. Separate slots keep both expectations exact.

The `lines` slot has a smaller gap of its own. It puts three old values into `md` to prove that the stations are cleared first, yet leaves `incl` and `azi` empty. If `readSurvey` cleared only `md`, the size checks there would still pass. Seeding all three vectors closes this: a one-line text would then leave four inclinations where `count` is 1, and the existing `QCOMPARE` on `incl.size()` would fail.

In the same success branch only the line number and the sizes are compared. I add a loop over the stored stations that checks the rules the reader enforces: depths strictly rising, inclinations from 0 to 180 and azimuths of at most 360. There is deliberately no lower bound on the azimuth, because the contract names only the upper one. An inclination of negative zero also passes, since it compares equal to 0. The fault branch stays as it is, because the contract does not promise what the vectors hold after a bad line.

The comparisons must sit directly in the slots and not in a shared checking function, because a failed `QCOMPARE` only returns from the function that contains it. That is why only the text generator becomes a free function, in an unnamed namespace. All expectations come from the reader's documented contract, and the reader itself needs no change. The one point I would look at first if a row fails is the equal depth at line 203, since it depends on the reader remembering a depth it does not store.

@@ -2,6 +2,7 @@
 #include "engine/survey_parser.h"
 #include "engine/well_data.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string>
@@ -9,6 +10,23 @@
 #include <QtTest>
 
 using namespace norvessa;
+
+namespace {
+
+// A text of `count` good lines, each ended by CR LF. Line i has depth i, inclination i % 180 + 0.5
+// and azimuth 360 - i % 361: always within the bounds, and different from line to line and from
+// field to field, so that a value stored in a wrong place shows.
+std::string surveyOfLines(int count)
+{
+    std::string text;
+    for (int i = 1; i <= count; ++i) {
+        text += std::to_string(i) + "," + std::to_string(i % 180) + ".5,"
+            + std::to_string(360 - i % 361) + "\r\n";
+    }
+    return text;
+}
+
+} // namespace
 
 // Checks readLenientNumber, which turns one field into a double or gives no value, and readSurvey,
 // which splits a text into lines and fills the md, incl and azi vectors of a SurveyStations. The
@@ -27,7 +45,10 @@
     void lines_data();
     void lines();
     void fieldsAsRead();
+    void longTextReadsEveryLine_data();
     void longTextReadsEveryLine();
+    void faultPastCapacity_data();
+    void faultPastCapacity();
 };
 
 void TestSurveyParser::numbers_data()
@@ -259,7 +280,10 @@
     QFETCH(int, badLine);
     QFETCH(QString, reason);
     SurveyStations stations;
-    stations.md = {1, 2, 3}; // cleared first
+    // All three are cleared first: a value left over would show in the sizes below.
+    stations.md = {1, 2, 3};
+    stations.incl = {4, 5, 6};
+    stations.azi = {7, 8, 9};
     const SurveyReadResult r =
         readSurvey(std::string_view(text.constData(), size_t(text.size())), stations);
     QCOMPARE(r.ok, badLine == 0);
@@ -272,6 +296,13 @@
         QCOMPARE(int(stations.md.size()), count);
         QCOMPARE(int(stations.incl.size()), count);
         QCOMPARE(int(stations.azi.size()), count);
+        // Whatever the text, the stored stations keep the rules the reader checks. An azimuth has
+        // no lower bound.
+        for (size_t i = 0; i < stations.md.size(); ++i) {
+            QVERIFY(i == 0 || stations.md[i] > stations.md[i - 1]);
+            QVERIFY(stations.incl[i] >= 0 && stations.incl[i] <= 180);
+            QVERIFY(stations.azi[i] <= 360);
+        }
     } else {
         QCOMPARE(r.lineNo, badLine);
     }
@@ -289,21 +320,71 @@
     QCOMPARE(s.azi, (std::vector<double>{345, 3}));
 }
 
+void TestSurveyParser::longTextReadsEveryLine_data()
+{
+    QTest::addColumn<int>("lineCount");
+    QTest::newRow("one line") << 1;
+    QTest::newRow("one below the capacity") << MaxStations - 1;
+    QTest::newRow("at the capacity") << MaxStations;
+    QTest::newRow("one past the capacity") << MaxStations + 1;
+    QTest::newRow("20000 lines") << 20000;
+}
+
 void TestSurveyParser::longTextReadsEveryLine()
 {
-    std::string text;
-    for (int i = 1; i <= 20000; ++i) {
-        text += std::to_string(i) + ",1,2\r\n";
+    QFETCH(int, lineCount);
+    SurveyStations s;
+    const SurveyReadResult r = readSurvey(surveyOfLines(lineCount), s);
+    QVERIFY(r.ok);
+    QCOMPARE(r.lineNo, lineCount);
+    // Only the stations the store can compute are kept, and they are the first ones; lineNo above
+    // still counts the lines beyond them.
+    const int kept = std::min(lineCount, MaxStations);
+    QCOMPARE(int(s.md.size()), kept);
+    QCOMPARE(int(s.incl.size()), kept);
+    QCOMPARE(int(s.azi.size()), kept);
+    for (int i = 1; i <= kept; ++i) {
+        const size_t at = size_t(i - 1);
+        QCOMPARE(s.md[at], double(i));
+        QCOMPARE(s.incl[at], i % 180 + 0.5);
+        QCOMPARE(s.azi[at], double(360 - i % 361));
     }
+}
+
+void TestSurveyParser::faultPastCapacity_data()
+{
+    // goodLines: lines of surveyOfLines before the bad one, so the last good depth is goodLines.
+    QTest::addColumn<int>("goodLines");
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<QString>("reason");
+    const QString depth = "井深必须大于上一行的井深";
+    const int past = MaxStations + 50;
+    QTest::newRow("last line that fits") << MaxStations - 1 << QByteArray("0,1,2") << depth;
+    QTest::newRow("first line that does not fit") << MaxStations << QByteArray("0,1,2") << depth;
+    // The depth before is 202, of a line that is counted but not stored; the last stored depth is
+    // 201, and a comparison with that one would let 202 pass.
+    QTest::newRow("depth equal to one not stored")
+        << MaxStations + 1 << QByteArray("202,1,2") << depth;
+    QTest::newRow("inclination") << past << QByteArray("1000,180.5,2") << "井斜必须在0到180之间";
+    QTest::newRow("azimuth") << past << QByteArray("1000,1,360.5") << "方位不能大于360";
+    QTest::newRow("one comma") << past << QByteArray("1000,1") << "需要三个数，用逗号隔开";
+    QTest::newRow("empty line") << past << QByteArray("") << "空行";
+    QTest::newRow("too large") << past << QByteArray("1e400,1,2") << "数字太大";
+    QTest::newRow("DEL") << past << QByteArray("1000,1,2\x7f") << "含有无法识别的字符";
+}
+
+void TestSurveyParser::faultPastCapacity()
+{
+    QFETCH(int, goodLines);
+    QFETCH(QByteArray, line);
+    QFETCH(QString, reason);
+    // One more bad line follows, which must not be the one reported.
+    const std::string text = surveyOfLines(goodLines) + line.toStdString() + "\r\n1,1";
     SurveyStations s;
     const SurveyReadResult r = readSurvey(text, s);
-    QVERIFY(r.ok);
-    QCOMPARE(r.lineNo, 20000);
-    // Only the stations the store can compute are kept.
-    QCOMPARE(int(s.md.size()), MaxStations);
-    // Line i has depth i, so the last depth kept equals MaxStations when the first MaxStations
-    // lines are the ones stored; lineNo above still counts the lines beyond them.
-    QCOMPARE(s.md.back(), double(MaxStations));
+    QVERIFY(!r.ok);
+    QCOMPARE(r.lineNo, goodLines + 1);
+    QCOMPARE(QString::fromStdString(surveyLineFaultReason(r.fault)), reason);
 }
 
 QTEST_GUILESS_MAIN(TestSurveyParser)
